Looping or long effects in the game group cannot be controlled one at a time. pauseEffect, resumeEffect and stopEffect ignore EFF_GAME, so silencing one game effect means stopping all effects. The calls for a single id also ignore EFF_ALL, although the type exists to mean both groups.

Please let pauseEffect, resumeEffect and stopEffect work on a game effect as they do on a normal one. Let these three, as well as preloadEffect and unloadEffect, accept EFF_ALL for that id in both groups. Calls with EFF_NORMAL must behave as they do today.

pauseEffect, resumeEffect and stopEffect all begin with the same test: if type is not EFF_NORMAL, they return. After that they look the id up in normalPlaying and pass the handle to the player. The type parameter therefore suggests a choice that the functions do not offer, and a caller that passes EFF_GAME gets no effect and no message. The comment above them confirms that a game effect can be reached only through the calls for all effects.

That is a poor substitute when one game effect is looping. stopAllEffects silences the looping effect, but it also cuts off any click or other short effect sounding at that moment. The information needed for a precise call should already exist: the class has a gamePlaying map beside normalPlaying, with the same type, from id to handle. I take it that playNow fills the map matching the type it plays, and that is worth checking before relying on it.

EFF_ALL is the second half of the gap. In preloadEffect and unloadEffect the type goes to group, which returns null for EFF_ALL, and the null check then returns quietly. In the pause, resume and stop calls, EFF_ALL fails the first test just as EFF_GAME does. So a caller that wants an id handled in both groups has to make two calls for preloading and unloading, and has no way at all to do it for pausing, resuming or stopping.

Take a game effect with id 7 that loops and whose handle is 42, so gamePlaying[7] is 42. Under the present lines, stopEffect(EFF_GAME, 7) returns at its first test, the player hears nothing of it, and the loop goes on. With the change, the lookup goes to gamePlaying, finds 42, and calls audio().stopEffect(42). If normalPlaying[7] is 40 at the same time, that call leaves handle 40 alone, while stopEffect(EFF_ALL, 7) stops 40 and then 42.

For the three playback calls I want one shared lookup, because they differ only in the player function they finally call. A small template in the unnamed namespace, withHandles, walks the two groups, skips the one that type does not name, picks the matching map and hands a found handle to an action. Each member function then shrinks to a lambda that calls the player. Repeating the group choice in three bodies would work too, but it would leave three places to keep in step. The helper can be a free function because both maps are public members, so the class declaration does not have to grow.

The player access stays inside the members. audio() is private, so the helper cannot call it, and the lambdas capture this and make that call themselves. The helper takes the manager by const reference, since it only reads the maps. It does not erase a handle after a stop, which matches what stopEffect does now: the entry stays in normalPlaying after the call. Changing that would alter public state for no benefit to this request.

For preloadEffect and unloadEffect I prefer a short branch at the top that calls the same function once for EFF_NORMAL and once for EFF_GAME. The existing path for one group then stays exactly as it is, including its null check, which still covers values outside the enumeration. Wrapping the bodies in a loop over the groups would also do the job, but it would reindent working code and turn its early returns into continues. The recursion is one level deep, because neither inner call passes EFF_ALL.

The position of the branch in preloadEffect matters. The function first returns when effNormalOn is false, and its comment says that this switch gates both groups. I put the branch after that test, so a preload with EFF_ALL obeys the same gate as a preload of one group. For example, with id 2 registered in both groups and neither preloaded, preloadEffect(EFF_ALL, 2) loads nothing today because group returns null. Afterwards it goes through both registrations when effNormalOn is true, and still loads nothing when it is false.

Ids are separate in the two groups, so id 3 may be one sound in the normal group and a quite different one in the game group. EFF_ALL means both of them, and the comments should say so plainly. A group without the id must not prevent the other from being handled. The helper ensures this by testing each map on its own, and the preload and unload branch ensures it because a return from the first inner call does not end the outer one.

Other edges need little. A play that failed leaves a handle of 0, and the player interface accepts and ignores 0 wherever it takes a handle, so no extra test is needed for game effects. A type outside the enumeration matches neither group in the helper, so the three calls still do nothing with it. The helper visits the normal group before the game group, which gives a recording fake a stable order to check.

Callers passing EFF_NORMAL get the same lookup in normalPlaying and the same single player call as before. The visible differences are for EFF_GAME in the three playback calls and for EFF_ALL in all five functions. Any code that passes those values today and relies on nothing happening would notice, though such a call would be odd. The comment above the three functions becomes false and has to be replaced, and the overview at the top of the file as well as the remark on group should mention how EFF_ALL is treated.

A test with a fake player should put different handles under the same id in both maps and check that EFF_NORMAL, EFF_GAME and EFF_ALL reach exactly the expected handles for pause, resume and stop. A second case should have the id in the game map only, called with EFF_ALL. For preloading and unloading, it should register the id in both groups, check both preloaded flags after preloadEffect with EFF_ALL, and check that both registrations are gone after unloadEffect with EFF_ALL. One more case should switch effNormalOn off and confirm that preloadEffect with EFF_ALL loads nothing.

@@ -3,8 +3,9 @@
  * construction and stored on change. Files are registered under ids first; plays then look them
  * up, and an unknown effect id is silently skipped. Effect requests reach playNow through the
  * scheduler, either posted or delayed, and playNow records the handle that the single pause,
- * resume and stop calls use. Music runs one track at a time, tracked by the current id and the
- * playing flag.
+ * resume and stop calls use. The preload, unload, pause, resume and stop calls for one id take
+ * either group, or EFF_ALL for that id in both. Music runs one track at a time, tracked by the
+ * current id and the playing flag.
  */
 #include "CommonSrc3/_common/SoundManager.h"
 
@@ -23,6 +24,21 @@
 // Touch vibrations closer together than this are dropped, so that a fast
 // drag does not queue one per cell.
 constexpr double kTouchVibrationGap = 0.04;
+
+// Hands action the recorded handle of the id in the group that type names, or in both groups for
+// EFF_ALL, the normal one first. A group with no handle for the id is passed over.
+template <typename Action>
+void withHandles(const SoundManager& manager, SoundManager::EffectType type, int id, Action action) {
+    for (SoundManager::EffectType t : {SoundManager::EFF_NORMAL, SoundManager::EFF_GAME}) {
+        if (type != SoundManager::EFF_ALL && type != t)
+            continue;
+        const std::map<int, unsigned>& playing =
+            t == SoundManager::EFF_NORMAL ? manager.normalPlaying : manager.gamePlaying;
+        auto it = playing.find(id);
+        if (it != playing.end())
+            action(it->second);
+    }
+}
 
 // Misuse is reported, never fatal: one error line naming where it happened.
 void reportMisuse(const char* function, int line) {
@@ -113,6 +129,7 @@
 }
 
 // Null for EFF_ALL and any unknown value, so callers that accept an arbitrary type must check it.
+// Those that support EFF_ALL go through the two groups one after the other instead.
 std::map<int, SoundManager::EffectData>* SoundManager::group(EffectType type) {
     if (type == EFF_NORMAL)
         return &normalEffects;
@@ -155,6 +172,11 @@
 void SoundManager::preloadEffect(EffectType type, int id) {
     if (!effNormalOn)
         return;  // this switch gates both groups
+    if (type == EFF_ALL) {
+        preloadEffect(EFF_NORMAL, id);
+        preloadEffect(EFF_GAME, id);
+        return;
+    }
     std::map<int, EffectData>* g = group(type);
     if (g == nullptr)
         return;
@@ -167,6 +189,11 @@
 
 // Also forgets the registration, so the id stays silent until addEffectFile registers it again.
 void SoundManager::unloadEffect(EffectType type, int id) {
+    if (type == EFF_ALL) {
+        unloadEffect(EFF_NORMAL, id);
+        unloadEffect(EFF_GAME, id);
+        return;
+    }
     std::map<int, EffectData>* g = group(type);
     if (g == nullptr)
         return;
@@ -245,30 +272,19 @@
     playEffect(EFF_NORMAL, 2, false, 1.0f);
 }
 
-// Single effects can be paused, resumed and stopped only in the normal group; a game effect is
-// reached through the calls for all effects.
+// Single effects can be paused, resumed and stopped in either group. The groups number their
+// effects separately, so EFF_ALL with id 3 reaches normal effect 3 and game effect 3, which may be
+// different sounds.
 void SoundManager::pauseEffect(EffectType type, int id) {
-    if (type != EFF_NORMAL)
-        return;
-    auto it = normalPlaying.find(id);
-    if (it != normalPlaying.end())
-        audio().pauseEffect(it->second);
+    withHandles(*this, type, id, [this](unsigned handle) { audio().pauseEffect(handle); });
 }
 
 void SoundManager::resumeEffect(EffectType type, int id) {
-    if (type != EFF_NORMAL)
-        return;
-    auto it = normalPlaying.find(id);
-    if (it != normalPlaying.end())
-        audio().resumeEffect(it->second);
+    withHandles(*this, type, id, [this](unsigned handle) { audio().resumeEffect(handle); });
 }
 
 void SoundManager::stopEffect(EffectType type, int id) {
-    if (type != EFF_NORMAL)
-        return;
-    auto it = normalPlaying.find(id);
-    if (it != normalPlaying.end())
-        audio().stopEffect(it->second);
+    withHandles(*this, type, id, [this](unsigned handle) { audio().stopEffect(handle); });
 }
 
 void SoundManager::pauseAllEffects() {
